The splash page does not adapt to a short window. The logo is sized from the window width alone, so on a wide but low window the tagline is drawn over the line at the bottom, and on a lower one the logo and the texts run off the page. The decorative circles also get cut off on very low pages. On a short page the logo, name, divider and tagline should stay whole and clear of the bottom line, and the decoration should stay whole too. Pages with enough height must look as they do today, and `logoSize()` must keep its answers.

The centre block is laid out from fixed numbers. `paintCentre` takes `logoSize()`, adds 28, the name height, three steps of 12 and the tagline height, and centres that `total` in the widget height. Nothing compares `total` with the height that is really there, and nothing takes the bottom line into account, which `paintBottomLine` places 24 px above the bottom edge on its own.

The cause is that `logoSize()` only looks at `window()->width()`. The logo is 0.68 of that width, held between 220 and 320, so any wide window asks for 320 px however low it is. The text heights come from the fonts and do not shrink either, so the block has one height for a given width.

Take a page of 1280 by 480, and assume text heights of 50 for the name, 20 for the tagline and 16 for the bottom line. Today `total` is 320 + 28 + 50 + 12 + 12 + 12 + 20 = 454, so `y` starts at 13 and the tagline occupies 447 to 467. The bottom line occupies 440 to 456, so the two texts are painted over each other. At 260 px high, `y` starts at -97: the top of the logo is cut off and the tagline lies below the page.

The natural place for the answer is one function that knows both the centre block and the bottom line, since the collision is between those two. I add `pageLayout()` in the anonymous namespace. It takes the page height, the wanted logo side and the `SplashAssets`, and returns the logo side, the top of the block, a scale and the top of the bottom line. Both paint functions ask it, so they cannot disagree about where the bottom line is.

The logo should give way first, because it is by far the largest part and still reads well when smaller, while text loses legibility quickly. So the texts and gaps keep their size, and the logo gets whatever height is left above the bottom line less a gap of 12 px. The halo around the logo has a radius of 0.62 of its side, so it reaches 0.12 of a side past the logo's edge. I count that overhang in the height needed, otherwise the glow would end in a hard cut at the top of the page.

For the page of 1280 by 480, the limit for the block is 440 - 12 = 428. The texts and gaps take 134, which leaves 294, and dividing by 1.12 gives a logo of 262.5 px. The block is then 396.5 px high, starts at 31.5 and ends exactly at 428, 12 px above the bottom line. The 31.5 px above the logo is just what its halo needs.

A logo cannot shrink without end, so I stop at 96 px. Below that the whole block is scaled, texts included, through the painter's transform around the top middle of the block. At 260 px high the room for the logo would be about 66 px, so the logo stays at 96 in block pixels and the scale becomes 208 / 241.52, about 0.86. The block then runs from about 9.9 to 208, with the bottom line at 220. I apply the transform only when the scale is below 1, so a page of ordinary height takes the same painting path as before.

For pages with enough height the result has to be the present one. The top is the smaller of the centred position and the limit minus the block height, so the centred position wins whenever it already keeps the 12 px gap. On an 800 by 600 page with the same text heights, the logo stays at 320 and the block still starts at 73. With a 320 px logo, that holds from a height of 558 px upwards. Slightly lower pages move the block up by a few pixels even though the texts do not yet touch, and I accept that as the price of a visible gap.

I consider two alternatives. Making `logoSize()` depend on the height looks simple, but the header documents it as a function of the window width, and the existing tests rely on its values, for example 220 for a narrow page. It would also force the public function to know the text heights. A layout with the name beside the logo would use a wide, low page better, but it changes the look of the splash and needs text widths that `SplashAssets` does not carry. So `logoSize()` stays the wanted size, and a comment there says that a short page may paint a smaller logo.

The present code also has a comment warning that the sum in `total` must match the steps `y` takes further down. With the sum moving into `pageLayout()`, that link would become easier to break if both sides still spelled out 28 and 12. I therefore name the gaps and the divider height and use those names on both sides. The divider is drawn around its middle, which is still 6 px below the divider's top, so its lines and its diamond do not move.

The decoration has a milder form of the same fault. Its circle centres are fractions of the page, but the radii are pixels. The second circle has a radius of 55 at a quarter of the height, so it passes the top edge on any page lower than 220 px: at 180 px its centre is at 45 and its top at -10. I shrink the radii, and the fork and knife with them, by the page height over 220 once the page is lower than that. At 180 px the radius becomes 45 and the circle just touches the edge. From 220 px upwards the factor is 1 and nothing changes.

There is one degenerate case. If the page is so low that the bottom line and the gap leave no height at all, the computed scale would be zero or negative. `pageLayout()` clamps it at zero and `paintCentre` returns before drawing, because a zero scale gives a transform that cannot be inverted and would show nothing anyway.

The painter state needs care because the bottom line is painted after the centre block with the same painter. Today `paintCentre` puts back only the opacity. With a transform in play, that is not enough, so I save the painter before the block and restore it at the end, which returns both the transform and the page opacity. `paintBottomLine` sets its own font and pen, so it does not depend on the font and pen the centre block left behind. The inner save and restore around the circular clip still nests correctly.

A test should pin the behaviour through the widget, since the layout function is local to this file. Rendering the finished splash at 1280 by 480 and checking that the rows just above the bottom line hold no pixels of the centre block would catch the overlap, and the same at 260 px high would cover the scaled block. Real font heights differ from my example figures, so such a test should read them from `makeSplashAssets()` and not use fixed positions. The existing checks on `logoSizeFor()`, `logoSize()` and `frameAt()` should hold as they are, because neither the sizes they ask for nor the timing changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash as a function of one progress value. The animation moves _t from 0 to 1 and
  * asks for a repaint; paintEvent turns _t into opacities and scales and paints backdrop,
- * decoration, centre block and bottom line, each over the one before. The logo and text heights
+ * decoration, centre block and bottom line, each over the one before. pageLayout() places the last
+ * two and makes the centre block smaller on a page too short for it. The logo and text heights
  * are made once, by a zero-delay timer started from the first paint, or on the spot when a part
  * needs them sooner.
  */
@@ -25,6 +26,26 @@
 const QColor kCyan = QColor::fromRgba(0xFF4DD0E1);
 const QColor kNameColour = QColor::fromRgba(0xFFF1F8FA);
 
+// The steps down the centre block, in pixels: logo, gap, name, gap, divider, gap, tagline.
+constexpr int kLogoGap = 28;
+constexpr int kDividerGap = 12;
+constexpr int kDividerHeight = 12;
+
+// The bottom line's distance from the bottom edge, and the least space between it and the tagline.
+constexpr int kBottomMargin = 24;
+constexpr int kBlockGap = 12;
+
+// The halo's radius as a share of the logo's side, and how far that reaches past the logo's edge.
+constexpr double kHaloRadius = 0.62;
+constexpr double kHaloOverhang = kHaloRadius - 0.5;
+
+// A short page shrinks the logo down to this side. Below it the whole centre block is scaled.
+constexpr double kMinLogo = 96;
+
+// The lowest page that holds the decoration at full size: its second circle has a radius of 55 and
+// its centre at a quarter of the height.
+constexpr double kDecorationHeight = 220;
+
 // The curve runs from (0, 0), where QEasingCurve starts, to (1, 1), so only the two control points
 // are given.
 QEasingCurve cubicBezier(QPointF c1, QPointF c2)
@@ -53,6 +74,43 @@
     // to 0.65, t = 0.325 gives 0.5, which the curve then eases.
     const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
     return from + (1.0 - from) * curve.valueForProgress(local);
+}
+
+// Where the centre block and the bottom line go on a page of a given height.
+struct PageLayout {
+    double logo;          // the logo's side once it has grown to its full size
+    double top;           // the top of the centre block, which is the top of the logo's place
+    double scale;         // of the whole centre block, around its top middle; 1.0 on most pages
+    double bottomLineTop; // the bottom line itself is never scaled
+};
+
+// Keeps the centre block above the bottom line. A page with enough height has the block in its
+// middle with the logo at `wantedLogo`. As the page gets lower the block first moves up, then the
+// logo shrinks to kMinLogo, and at last the whole block is scaled, texts included.
+PageLayout pageLayout(int pageHeight, int wantedLogo, const SplashAssets &made)
+{
+    const double bottomLineTop = pageHeight - kBottomMargin - made.bottomHeight;
+    const double blockLimit = bottomLineTop - kBlockGap;
+
+    // Everything below the logo. paintCentre() takes the same steps, by the same names.
+    const double belowLogo = kLogoGap + made.nameHeight + kDividerGap + kDividerHeight + kDividerGap
+                             + made.taglineHeight;
+
+    // The halo needs its overhang above the logo too. With text heights of 50, 20 and 16, a page
+    // 480 px high has its limit at 428 and leaves 294 for both, which makes a logo of 262.5.
+    const double logoRoom = (blockLimit - belowLogo) / (1 + kHaloOverhang);
+    const double logo = std::clamp(logoRoom, kMinLogo, double(wantedLogo));
+
+    // With the same texts a page 260 px high has room for a logo of only 66, so the block with its
+    // smallest logo is scaled to about 0.86. A page without any room gets 0.
+    double scale = 1.0;
+    if (logoRoom < kMinLogo)
+        scale = std::max(0.0, blockLimit / (kMinLogo * (1 + kHaloOverhang) + belowLogo));
+
+    // The middle of the page, unless the block would then come too close to the bottom line.
+    const double blockHeight = (logo + belowLogo) * scale;
+    const double top = std::min((pageHeight - blockHeight) / 2, blockLimit - blockHeight);
+    return {logo, top, scale, bottomLineTop};
 }
 
 } // namespace
@@ -98,6 +156,8 @@
 
 int SplashScreen::logoSize() const
 {
+    // The side the page asks for by its width. On a short page pageLayout() may paint a smaller
+    // logo.
     return logoSizeFor(window()->width());
 }
 
@@ -171,15 +231,18 @@
 {
     const double w = width();
     const double h = height();
+    // Shrinks the pixel sizes below on a very low page, so that no shape is cut off at its edges.
+    const double s = std::min(1.0, h / kDecorationHeight);
     struct Circle {
         double x, y, r, opacity;
     };
-    // Centres are fractions of the page and radii are pixels: on an 800 by 600 page the first
-    // circle lies at (120, 120) with radius 40.
+    // Centres are fractions of the page and radii are pixels before `s`: on an 800 by 600 page the
+    // first circle lies at (120, 120) with radius 40. On a page 180 px high the second one has its
+    // centre 45 px down and its radius shrunk from 55 to 45.
     for (const Circle &c : {Circle{0.15, 0.20, 40, 0.05}, Circle{0.85, 0.25, 55, 0.06},
                             Circle{0.20, 0.75, 45, 0.04}, Circle{0.80, 0.80, 40, 0.05}}) {
         p.setBrush(AppTheme::withOpacity(AppTheme::primary, c.opacity));
-        p.drawEllipse(QPointF(w * c.x, h * c.y), c.r, c.r);
+        p.drawEllipse(QPointF(w * c.x, h * c.y), c.r * s, c.r * s);
     }
 
     // Without this the circles' last brush would fill the area under the open curve.
@@ -194,17 +257,18 @@
     p.setPen(QPen(AppTheme::withOpacity(AppTheme::white, 0.04), 2, Qt::SolidLine, Qt::RoundCap));
     const double top = h * 0.44;
     const double fx = 28;
-    for (double dx : {-6.0, 0.0, 6.0})
-        p.drawLine(QPointF(fx + dx, top), QPointF(fx + dx, top + 22));
+    for (double dx : {-6.0 * s, 0.0, 6.0 * s})
+        p.drawLine(QPointF(fx + dx, top), QPointF(fx + dx, top + 22 * s));
     // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so this is the lower
-    // half of the circle. Its lowest point, top + 26, is where the handle starts.
-    p.drawArc(QRectF(fx - 6, top + 14, 12, 12), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(fx, top + 26), QPointF(fx, top + 70));
+    // half of the circle. Its lowest point, top + 26 * s, is where the handle starts.
+    p.drawArc(QRectF(fx - 6 * s, top + 14 * s, 12 * s, 12 * s), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(fx, top + 26 * s), QPointF(fx, top + 70 * s));
     const double kx = w - 28;
     QPainterPath blade(QPointF(kx, top));
-    blade.cubicTo(QPointF(kx + 10, top + 10), QPointF(kx + 10, top + 30), QPointF(kx, top + 36));
+    blade.cubicTo(QPointF(kx + 10 * s, top + 10 * s), QPointF(kx + 10 * s, top + 30 * s),
+                  QPointF(kx, top + 36 * s));
     p.drawPath(blade);
-    p.drawLine(QPointF(kx, top), QPointF(kx, top + 70));
+    p.drawLine(QPointF(kx, top), QPointF(kx, top + 70 * s));
 }
 
 void SplashScreen::paintCentre(QPainter &p, const Frame &f)
@@ -213,29 +277,42 @@
     // setOpacity() replaces the opacity instead of multiplying it, so the page's own fade is kept
     // here, applied to each part and put back at the end for the bottom line.
     const double base = p.opacity();
-    const int logo = logoSize();
     const int nameHeight = made.nameHeight;
     const int taglineHeight = made.taglineHeight;
-    // This sum must match the steps y takes below. With a 300 px logo and text heights of 50 and
-    // 20 it is 434, so on a 600 px page the block starts at 83.
-    const int total = logo + 28 + nameHeight + 12 + 12 + 12 + taglineHeight;
-    double y = (height() - total) / 2.0;
+    // The steps y takes below must match the sum in pageLayout(). With a 300 px logo and text
+    // heights of 50 and 20 they come to 434, so on a 600 px page the block starts at 83.
+    const PageLayout page = pageLayout(height(), logoSize(), made);
+    // The bottom line alone fills such a page, and a scale of 0 has nothing to show.
+    if (page.scale <= 0)
+        return;
+    double y = page.top;
     const double cx = width() / 2.0;
 
+    // Keeps the scaling, like the opacities, away from the bottom line.
+    p.save();
+    if (page.scale < 1) {
+        // Scales around the top middle of the block: it stays centred and still starts at page.top,
+        // and the steps below are taken as if it had its full size.
+        p.translate(cx, page.top);
+        p.scale(page.scale, page.scale);
+        p.translate(-cx, -page.top);
+    }
+
     // The logo in its circle with a soft brand-coloured glow.
-    const double side = logo * f.logoScale;
+    const double side = page.logo * f.logoScale;
     // The logo grows around the centre of its full-size place, so the text below stays still: at
     // scale 0.94 a 300 px logo is 282 px wide, 9 px in on each side.
-    const QRectF logoRect(cx - side / 2, y + (logo - side) / 2, side, side);
+    const QRectF logoRect(cx - side / 2, y + (page.logo - side) / 2, side, side);
     p.setOpacity(base * f.logoFade);
     // The logo's edge, half a side from the centre, falls at about 0.81 of this radius, so the
     // glow shows as a ring from there to 1, where it has faded out.
-    QRadialGradient halo(logoRect.center(), side * 0.62);
+    const double haloRadius = side * kHaloRadius;
+    QRadialGradient halo(logoRect.center(), haloRadius);
     halo.setColorAt(0.75, AppTheme::withOpacity(AppTheme::primary, 0.45));
     halo.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(logoRect.center(), side * 0.62, side * 0.62);
+    p.drawEllipse(logoRect.center(), haloRadius, haloRadius);
     QPainterPath clip;
     clip.addEllipse(logoRect);
     // Confines the circular clip to the logo; left on, it would cut away the text below.
@@ -243,26 +320,29 @@
     p.setClipPath(clip);
     p.drawImage(logoRect, made.logo, QRectF(made.logo.rect()));
     p.restore();
-    y += logo + 28;
+    y += page.logo + kLogoGap;
 
     // Name, divider and tagline.
     p.setOpacity(base * f.taglineFade);
     p.setPen(kNameColour);
     p.setFont(SplashFonts::name());
     p.drawText(QRectF(0, y, width(), nameHeight), Qt::AlignCenter, QStringLiteral("TUNZO"));
-    y += nameHeight + 12;
+    y += nameHeight + kDividerGap;
     const double half = 70;
+    // Both lines and the diamond between them lie around the middle of the divider's height.
+    const double mid = y + kDividerHeight / 2.0;
     p.setPen(QPen(AppTheme::withOpacity(kCyan, 0.7), 1));
-    p.drawLine(QPointF(cx - half, y + 6), QPointF(cx - 10, y + 6));
-    p.drawLine(QPointF(cx + 10, y + 6), QPointF(cx + half, y + 6));
+    p.drawLine(QPointF(cx - half, mid), QPointF(cx - 10, mid));
+    p.drawLine(QPointF(cx + 10, mid), QPointF(cx + half, mid));
     p.setPen(Qt::NoPen);
     p.setBrush(kCyan);
-    p.drawPolygon(QPolygonF{{cx, y + 2}, {cx + 4, y + 6}, {cx, y + 10}, {cx - 4, y + 6}});
-    y += 12 + 12;
+    p.drawPolygon(QPolygonF{{cx, mid - 4}, {cx + 4, mid}, {cx, mid + 4}, {cx - 4, mid}});
+    y += kDividerHeight + kDividerGap;
     p.setPen(kCyan);
     p.setFont(SplashFonts::tagline());
     p.drawText(QRectF(0, y, width(), taglineHeight), Qt::AlignCenter, QStringLiteral("Food • Order • Enjoy"));
-    p.setOpacity(base);
+    // Puts back the page opacity and takes off the scaling.
+    p.restore();
 }
 
 // The bottom line, 24 above the bottom edge.
@@ -273,7 +353,8 @@
     p.setOpacity(p.opacity() * f.bottomTextFade * 0.65);
     p.setFont(SplashFonts::bottomLine());
     p.setPen(AppTheme::white);
-    const int bottomHeight = assets().bottomHeight;
-    p.drawText(QRectF(0, height() - 24 - bottomHeight, width(), bottomHeight), Qt::AlignCenter,
+    const SplashAssets &made = assets();
+    const PageLayout page = pageLayout(height(), logoSize(), made);
+    p.drawText(QRectF(0, page.bottomLineTop, width(), made.bottomHeight), Qt::AlignCenter,
                QStringLiteral("Your Table. Your Experience."));
 }
